The options screenshot set should leave the program as it found it, because later sets photograph the same running program. Today it leaves the sample text in the demo song's message, leaves the options dialog on its Display page, and opens the sound output after the About picture even when sound was off beforehand. If the parameters, clean-up or About command shows no dialog, its picture routine also stays pending and runs inside whichever dialog opens next. Put the message, the page and the sound state back, and drop the picture of a dialog that does not open.

The screenshot sets run one after another in a single program, and the registry's rule is that each set leaves the song and the windows as it found them, or loads the native demo song again. This set breaks that rule in several small ways. None of them spoils its own pictures, which makes them easy to miss, but each changes the starting point of whatever runs next.

The first leftover is the song message. After `LoadModule(native)` the set writes a sample text into `ModuleMessage` so that the message page has something to show, takes the `parameters-loaded` pictures and carries on with the clean-up dialog. The sample text stays in the song. Any later set that relies on the native demo song gets it with a message that is not the one in its file.

I could call `LoadModule(native)` a second time, which the rule allows. However, loading also touches the recent-file list and the play state, and only one field has changed since the previous load. Keeping the loaded text in a `std::string` and assigning it back after the dialog closes is smaller and more exact. `FieldView` and `FieldAssign` handle the zero-terminated field in both directions, and `FieldAssign` zeroes the rest of it, so no tail of the longer sample text survives when the song's own message is short or empty.

The second leftover is the page of the options dialog. The routine finishes on `DisplayPage` for the gradient picture and then clicks Cancel. Cancel discards settings, but the current tab is a property of the widget, so it probably stays on Display. I read the page before the dialog runs and show it again just before Cancel. Reading it before `WhileOpen` matters, because that is the state the caller left, whatever the dialog does while it loads.

The cast from the tab index to `TConfigForm::Page` is safe because the routine already uses the enum values as tab indices in `isTabVisible` and `setTabVisible`. The Wave Export page needs no special treatment: if its tab is hidden when the set starts, it cannot be the current page, so the set never tries to return to a page it has just hidden again.

The third leftover is the sound output. The About routine closes the output, points `MasterBuffer` and `FramesPerBuffer` at a generated tone, sets `SoundEnabled` to 1, draws 90 frames, saves the picture, restores the buffers and then calls `openSound` unconditionally. Suppose sound is off at the start, so `SoundEnabled` is 0. Under the present lines the value goes to 1 for the tone, back to 0, and then `openSound` tries to open a device that nobody asked for. With the new lines the initial 0 is remembered, `openSound` is not called, and `SoundEnabled` ends at 0. If it starts at 1, the output is closed and reopened exactly as it is now.

`SoundEnabled` is the right thing to read, since it is defined as the output being open and rendering. It has to be read before `closeSound`, because afterwards the answer is always that the output is closed. The buffer pointer and the frame count, on the other hand, must still be saved after the close, as they are today, because closing may itself change them and `openSound` should start from the state that `closeSound` left.

I put the swap into a small class, `ToneOutput`, whose constructor does the taking over and whose destructor does the giving back. The About routine then only fills the tone, draws frames, saves the picture and closes the box, and the pairing of each change with its restoration sits in one place. The formula, the 1024 frames and the 90 steps are unchanged, so the trace is fed the same signal. The object lives in an inner block, so the output is restored before `about->reject()`, which is the present order.

The last leftover is a pending picture routine. `WhenOpen` arms a 100 ms single shot tied to `qApp`, and the caller then asks the tool-window entry to run the dialog. That entry does nothing for a window that does not exist. In that case `RunDialog` returns immediately, the timer stays armed, and its routine fires in the next event loop that spins.

Take the clean-up dialog as an example. If `RunDialog(ModalDialog::Cleanup)` shows nothing, the set goes straight on to the About box, and 100 ms after it was armed the clean-up routine runs inside that box and dereferences the result of `CleanupForm()`, which is null if the dialog was never made. With the new helper, the timer is a local object beside the `RunDialog` call. When the call returns without a dialog, the timer is destroyed while still pending, so the routine never runs and the set continues with the About box undisturbed.

An alternative is to test each form pointer inside its routine. That would stop the null dereference, but a stale routine would still wake up inside somebody else's dialog, and if its form does exist it would photograph a window that is not open. Tying the timer's lifetime to the command removes the cause, and it lets the three callers name the command once instead of arming a timer and running the dialog in separate statements.

The helper depends on `RunDialog` blocking until the dialog closes. The present code already relies on this, because it loads the demo song directly after the untitled parameters pictures, and those would show the wrong song otherwise. When the dialog does open, the routine runs inside its event loop, so `RunDialog` cannot return, and the timer cannot be destroyed, until the routine has finished. The delay stays at 100 ms.

A check of this set should compare the state before and after it runs: `ModuleMessage` equal to what `LoadModule(native)` yields, the options dialog on the page it had, and `SoundEnabled` unchanged for a start with the output closed. With the output open at the start, the outcome still depends on `openSound` succeeding, as it does now. A further case would put the do-nothing tool-window entry in place and confirm that no parameters, clean-up or About picture routine runs afterwards. The file names of the pictures do not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -34,11 +35,56 @@
     dialog.Run();
 }
 
-// A dialog the entry opens (its command), doing `inside` once it shows.
+// Runs the command of a dialog the entry opens, doing `inside` once it shows; `inside` closes it. When the
+// command shows no dialog the timer goes with this call: `inside` never runs in a later dialog.
 template <class F>
-void WhenOpen(F inside) {
-    QTimer::singleShot(100, qApp, [inside] { inside(); });
+void WhileCommand(ModalDialog command, F inside) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, inside);
+    timer.start(100);
+    Entries().toolWindows->RunDialog(command);
 }
+
+// While it lives, the output is closed and its buffers are swapped for a tone that sweeps. Afterwards the
+// buffers are back, and the output is opened again only when it was open before.
+class ToneOutput {
+public:
+    ToneOutput() : wasOpen_(SoundEnabled.load() != 0), tone_(2 * Frames) {
+        engineLink().closeSound();
+        master_ = MasterBuffer;
+        frames_ = FramesPerBuffer;
+        MasterBuffer = tone_.data();
+        FramesPerBuffer = Frames;
+        SoundEnabled.store(1);
+    }
+    ~ToneOutput() {
+        SoundEnabled.store(0);
+        MasterBuffer = master_;
+        FramesPerBuffer = frames_;
+        if (wasOpen_) engineLink().openSound();
+    }
+    ToneOutput(const ToneOutput&) = delete;
+    ToneOutput& operator=(const ToneOutput&) = delete;
+
+    // The buffer of one step of the sweep.
+    void Fill(int step) {
+        for (std::size_t f = 0; f < Frames; ++f) {
+            const double t = static_cast<double>(f) / (40.0 + step);
+            const auto v = static_cast<s32>(std::sin(t * 6.283185307179586 + step * 0.3) * (5 << 20));
+            tone_[2 * f] = v;
+            tone_[2 * f + 1] = v / 2;
+        }
+    }
+
+private:
+    static constexpr u32 Frames = 1024;
+
+    const bool wasOpen_;
+    std::vector<s32> tone_;
+    s32* master_ = nullptr;
+    u32 frames_ = 0;
+};
 
 void OptionsPages() {
     TConfigForm* dialog = ConfigForm();
@@ -52,6 +98,7 @@
         {TConfigForm::MidiPage, "options-midi"},       {TConfigForm::ExportPage, "options-export"},
         {TConfigForm::DisplayPage, "options-display"},
     };
+    const auto foundPage = static_cast<TConfigForm::Page>(dialog->Pages().currentIndex());
     WhileOpen(*dialog, [&] {
         // Without the export extension beside the program the Wave Export page is hidden: shown for its
         // picture.
@@ -66,6 +113,8 @@
         dialog->ShowPage(TConfigForm::DisplayPage);
         dialog->MeterList().setCurrentRow(dialog->MeterList().count() - 1);
         Save(*dialog, QStringLiteral("options-display-gradient"));
+        // Cancel drops the settings, not the page: the dialog goes back to the one it was on.
+        dialog->ShowPage(foundPage);
         dialog->CancelButton().click();
     });
 }
@@ -81,55 +130,42 @@
     ClearModule(ClearAll);
     ModuleFileName.clear();
     const auto params = [](const char* name) {
-        WhenOpen([name] {
+        WhileCommand(ModalDialog::Parameters, [name] {
             TParamsForm* p = ParamsForm();
             Save(*p, QString::fromLatin1(name) + QStringLiteral("-general"));
             p->Pages().setCurrentIndex(1);
             Save(*p, QString::fromLatin1(name) + QStringLiteral("-message"));
             p->reject();
         });
-        Entries().toolWindows->RunDialog(ModalDialog::Parameters);
     };
     params("parameters-untitled");
     LoadModule(native);
+    // The sample text is for the pictures only: the song gets its own message back.
+    const std::string ownMessage(FieldView(ModuleMessage));
     FieldAssign(ModuleMessage,
                 "Demo song\r\n\r\nA few bars to try the tracker with.\r\nTempo 125, speed 6.\r\n\tEnjoy!");
     params("parameters-loaded");
+    FieldAssign(ModuleMessage, ownMessage);
 
-    WhenOpen([] {
+    WhileCommand(ModalDialog::Cleanup, [] {
         Save(*CleanupForm(), QStringLiteral("cleanup"));
         CleanupForm()->reject();
     });
-    Entries().toolWindows->RunDialog(ModalDialog::Cleanup);
 
     // The About box under way: with the output's buffers swapped for a tone that sweeps, so that the trace
     // shows a signal whatever the demo song sounds like.
-    WhenOpen([] {
+    WhileCommand(ModalDialog::About, [] {
         TAboutForm* about = AboutForm();
-        engineLink().closeSound();
-        s32* const master = MasterBuffer;
-        const u32 frames = FramesPerBuffer;
-        std::vector<s32> tone(2 * 1024);
-        MasterBuffer = tone.data();
-        FramesPerBuffer = 1024;
-        SoundEnabled.store(1);
-        for (int i = 0; i < 90; ++i) {
-            for (std::size_t f = 0; f < 1024; ++f) {
-                const double t = static_cast<double>(f) / (40.0 + i);
-                const auto v = static_cast<s32>(std::sin(t * 6.283185307179586 + i * 0.3) * (5 << 20));
-                tone[2 * f] = v;
-                tone[2 * f + 1] = v / 2;
+        {
+            ToneOutput tone;
+            for (int i = 0; i < 90; ++i) {
+                tone.Fill(i);
+                about->Frame();
             }
-            about->Frame();
+            Save(*about, QStringLiteral("about"));
         }
-        Save(*about, QStringLiteral("about"));
-        SoundEnabled.store(0);
-        MasterBuffer = master;
-        FramesPerBuffer = frames;
-        engineLink().openSound();
         about->reject();
     });
-    Entries().toolWindows->RunDialog(ModalDialog::About);
 
     Entries().toolWindows->ShowSplash();
     if (TIntro* intro = Intro()) {
